The interop tests have no archive written to an output that cannot seek, where the local headers carry zero for the CRC and both sizes and the real values are only in the central directory. The shared entry check even demands that the two headers agree on them. Cover such a streamed archive made by Python's zipfile, and keep the checks on the present archives as strict as they are.

When a writer cannot seek back, it has to emit the local header before it knows the CRC and the sizes. It sets bit 3 of the general purpose flag, leaves those three fields at zero, and puts the values in a data descriptor after the entry's data. The central header, written last, has the real values. `expectEntries` compares the local header's CRC, compressed size and uncompressed size directly with those of the central header, so a correct streamed archive fails there. That is the reason it needs to change before such a case can use it.

I give `expectEntries` a `streamed` argument that defaults to false. With the default, the expected tuple is built from the same central values as now, so the existing calls check exactly what they did. With true, the local CRC and sizes must be zero, while the name and the modification time must still match, and both headers must have bit 3. I could instead look at bit 3 of each header and choose the expectation from it. I prefer not to, because a wrongly loaded flag would then silently change what is expected, and because the test knows how its archive was made.

Take `a.txt`, which holds the six bytes of `kHello` and is stored. In a streamed archive its central header says 6 for both sizes and has the CRC of the text, while the local header says 0 for all three. The present comparison sets 0 against 6 and fails. Under the new lines the expected local values are 0, so the comparison passes, and the separate check of the central header against `expected` still demands 6 and the right CRC. If the local header did hold the sizes, the streamed case would fail, which is right, because the archive would not be the kind the test is meant to cover.

For the archive itself I let `zipfile` write to standard output and pipe that through `cat` into a file. The pipe matters: redirecting Python straight into the file would leave the output seekable, and `zipfile` would go back and fill in the local headers. Python is a safer choice than Info-ZIP here, because I would have to check how Info-ZIP fills the local sizes of a file whose length it already knows.

The test should also pin down that the descriptor really stands between the entries. The second local header starts at offset 57: 30 fixed bytes, 5 for the name `a.txt`, 6 of data and 16 for the descriptor with its signature. I also check the compression methods, the stored entry's compressed size of 6, and that the deflated entry is smaller than its text. These values come from the central directory, which is where a reader has to take them from in such an archive. No Zip64 records are expected for two small entries.

@@ -84,8 +84,11 @@
 
 // Each central header against `expected` and the local header it points to;
 // and saving it and loading the bytes again keeps what matters to the reader
-// (the extra block is rebuilt, the version needed recomputed).
-void expectEntries(const Directory& d, const std::vector<Expected>& expected) {
+// (the extra block is rebuilt, the version needed recomputed). In a `streamed`
+// archive both headers have flag bit 3, and the local one has zeros for the
+// CRC and the sizes, which follow the data in a descriptor.
+void expectEntries(const Directory& d, const std::vector<Expected>& expected,
+                   bool streamed = false) {
   ASSERT_EQ(d.headers.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const CVNZipCentralFileHeader& h = d.headers[i];
@@ -94,8 +97,12 @@
     EXPECT_EQ(std::tuple(nameOf(h), h.uncompressedSize(), h.crc32()), expected[i]);
     EXPECT_EQ(std::tuple(local.fileName(), local.crc32(), local.compressedSize(),
                          local.uncompressedSize(), local.modificationEpoch()),
-              std::tuple(h.fileName(), h.crc32(), h.compressedSize(), h.uncompressedSize(),
-                         h.modificationEpoch()));
+              std::tuple(h.fileName(), streamed ? 0 : h.crc32(), streamed ? 0 : h.compressedSize(),
+                         streamed ? 0 : h.uncompressedSize(), h.modificationEpoch()));
+    if (streamed) {
+      EXPECT_EQ(h.generalPurposeBitFlag() & 0x0008, 0x0008);
+      EXPECT_EQ(local.generalPurposeBitFlag() & 0x0008, 0x0008);
+    }
     auto fields = [](const CVNZipCentralFileHeader& r) {
       return std::tuple(r.fileName(), r.crc32(), r.compressedSize(), r.uncompressedSize(),
                         r.relativeOffsetOfLocalHeader(), r.diskNumberStart(),
@@ -201,4 +208,24 @@
   EXPECT_EQ(d.headers[2].fileNameString(), std::u16string(u"日本.txt"));
 }
 
+TEST_F(CVNZipRecordsInteropTest, PythonZipfileStreamed) {
+  CORVANA_SKIP_WITHOUT_PEER("python3");
+  // zipfile cannot seek back in a pipe to fill in the local headers.
+  writeFile(dir_ / "make.py", std::string(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:
+    z.write('a.txt')
+    z.write('d/b.txt', compress_type=zipfile.ZIP_DEFLATED)
+)"));
+  Directory d = made("python3 make.py | cat > streamed.zip", "streamed.zip");
+  EXPECT_FALSE(d.zip64);
+  expectEntries(d, {{"a.txt", 6, crcOf(kHello)}, {"d/b.txt", 3000, crcOf(kBees)}}, true);
+  EXPECT_EQ(std::tuple(d.headers[0].compressionMethod(), d.headers[0].compressedSize(),
+                       d.headers[1].compressionMethod()),
+            std::tuple(0, 6u, 8));
+  EXPECT_LT(d.headers[1].compressedSize(), d.headers[1].uncompressedSize());
+  // The first entry's header, name, data and descriptor come before the second entry.
+  EXPECT_EQ(d.headers[1].relativeOffsetOfLocalHeader(), 30u + 5u + 6u + 16u);
+}
+
 }  // namespace
